A facility with sister bars is measured slowly in MeasureTile, even when none of its bars lie near the tile. Every bar is tested against every sector. Having a bar at all also sends routes that cross no barrier to the one-by-one walk, although they are only a straight line plus a penalty. Bars that clearly cannot meet any route from the tile should cost almost nothing. A facility whose bars lengthen no route of the tile should be treated as one without bars, and routes that meet no barrier should not need a walk. Lengths must stay bit-identical.

The cost comes from how the tile code decides that a facility pays. The flag `pays` is true as soon as `d.first[f] != d.first[f + 1]`, which only says that facility f has at least one sister bar. It says nothing about whether that bar lies anywhere near the routes of this tile. Everything after that point treats the facility as one whose routes may all be lengthened.

Three costs follow from this. `AddBarPenalties` calls `AddPenalty` for each sector and each bar of the facility, with no earlier rejection. The shortcut that copies `straight` into `out` needs `!pays`, so it is closed to such a facility even when `found` is 0. Finally, `pays` goes to `KnownLengths`, whose contract is that a route which has not ended is walked if its facility pays. A sector with `bestI[j]` of -1 therefore goes through `WalkRoutes`, only to skip the whole crossing branch and compute one distance.

A small example shows the waste. Take sectors in the box from 0 to 10 on both axes, a facility at (20, 5) and a bar from (100, -50) to (100, 50), with no barriers. For the sector (5, 5) the determinant is -1500 and the numerator of t is -9500, so t is about 6.3 and the bar is not crossed. Today that test is repeated for every sector, all penalties stay 0, and every route is still walked to give its plain straight length.

The header already has the tools for rejecting such a bar once per tile. `SpanOfDiff`, `Times` and `Minus` bound single-precision values with the same rounding as the operations they bound. For the example, the differences to the facility are 10 to 20 in x and -5 to 5 in y. The determinant then lies between -2000 and -1000, and the numerator of t between -10000 and -9000. A negative determinant needs a numerator greater than the determinant, and even -9000 is below -2000, so no sector of the box can cross the bar.

`MayMeetBar` makes that comparison for both signs of the determinant and for the numerators of both t and s. The bound for s is loose, because its two products both vary over the box. A loose bound can only keep a bar that could have been dropped, so it is still worth having for bars that lie off to one side. I considered sending the bars through `TileCandidates`, but it reads barrier arrays and `BoxBounds` entries that the bars do not have. A facility probably has few bars, so a scalar test per bar is enough.

The strictness of the comparisons matters for bit-identical results. `Crosses` rejects a determinant within the tolerance, inclusive at both ends, and then wants t and s strictly between 0 and 1. If a numerator is at least as large as the determinant in magnitude, with the same sign, the rounded quotient cannot fall below 1. Comparing the bounds of numerator and determinant directly is therefore safe, and no division is needed. This relies on the compiler not fusing multiplications and subtractions, an assumption the existing barrier bounds probably make as well.

Values that are not finite need care. `std::min` and `std::max` can silently drop a NaN that arises from infinity times zero, so checking only the final spans would not be enough. I check the differences from the bar's end as well as the determinant and both numerators, and I keep the bar if any of them is not finite. If a sector of the tile is not finite, the box is not usable. `SpansTo` then reports that its bounds are not known, and every bar is tested exactly as today.

`FirstCandidates` already computes the same two spans and the same finiteness condition for barriers. I move that into `SpansTo`, so that the bars and the barriers share one definition of when a bound may be trusted. The spans are computed a second time for a facility with bars, which costs four subtractions and is simpler than passing them through.

Turning the penalty loop around, with bars outside and sectors inside, lets a rejected bar skip all sectors at once. Each sector still meets the remaining bars in the order of `d.order`. That order matters, because `AddPenalty` takes the length so far into account. The skipped bars are only those for which `AddPenalty` would have returned its argument unchanged, so `penalty[j]` ends with the same bits.

`AddBarPenalties` can then answer the question that `pays` should have asked: did any sector's penalty become nonzero? Asking this of the results, and not of the box test, also covers a bar that passes the loose bounds and is then crossed by no route. A NaN penalty compares unequal to 0, so it still counts as paying. If all penalties are 0, the lengths in `straight` are already right for the routes that meet no barrier, as the walk would use multiplier 1 and add nothing.

The penalties must now be known before the straight-line shortcut, and they read `dqx` and `dqy`, which `FindFirstCrossings` currently fills. I give those differences a step of their own, which runs when there is a candidate barrier or a bar. The penalties are cleared in the same place, because the crosspoint rests read them even when the facility pays nothing. A facility with neither candidates nor bars still goes directly to the straight lengths.

For routes that do pay, `EndStraight` already describes the ending I need: a last leg at a given multiplier added to a given length, wherever the next barrier index is below 0. Using `ones` and `penalty` gives the same expression as the last line of `WalkRoutes`. It has to run after the crosspoint rests, because `EndOnRests` is declared to reset `ended` for the routes it does not take. I put it after `GoOn` too, so that it is the last step before `KnownLengths`.

Take the same box and facility with a bar from (15, 0) to (15, 10) and a strength of 0.5. For the sector (5, 5) the crossing is at (15, 5), 10 units away, and the nearer end of the bar is about 11.2 units away, so the penalty is 5. The straight length is 15. Today `WalkRoutes` computes 15 * 1 + 5 = 20 for that sector alone, whereas with the new step the value 20 comes from `EndStraight` together with the other sectors. The bounds keep this bar, as they must.

Once those routes have ended, `WalkRoutes` receives only routes with a first crossing, so its test of `bestI[j]` has no purpose and the body can lose a level of nesting. A test should compare `MeasureTile` bit for bit with `Measure` rounded to single precision, for facilities with sister pairs. It should cover bars far from the tile, bars across it, bars that only some sectors cross, and a tile with one sector that is not finite. It should run with and without barriers, and with and without a block.

@@ -39,6 +39,21 @@
       box.y1 = std::max(box.y1, secY[j]);
     }
     return box;
+  }
+
+  // Bounds of the differences from the tile's sectors to one facility; when the box or a bound is
+  // not finite (known false) nothing can be told from them.
+  struct FacilitySpans {
+    Span qx, qy;
+    bool known = false;
+  };
+
+  __attribute__((always_inline)) static FacilitySpans SpansTo(const Box& box, Pt facW) {
+    FacilitySpans spans;
+    spans.qx = SpanOfDiff(facW.x, box.x0, box.x1);
+    spans.qy = SpanOfDiff(facW.y, box.y0, box.y1);
+    spans.known = box.boxed && Finite(spans.qx) && Finite(spans.qy);
+    return spans;
   }
 
   // What every facility of the tile reads of each barrier: its differences from the sectors, the
@@ -116,10 +131,10 @@
     size_t found = 0;
     std::fill(firstBits, firstBits + words, uint64_t{0});
     if (n == 0) return 0;
-    const Span qx = SpanOfDiff(facW.x, box.x0, box.x1), qy = SpanOfDiff(facW.y, box.y0, box.y1);
-    if (box.boxed && Finite(qx) && Finite(qy)) {
+    const FacilitySpans spans = SpansTo(box, facW);
+    if (spans.known) {
       uint32_t* const tileMarks = scratch.tileMarks.data();
-      TileCandidates(d.path, n, d.set.dbx.data(), d.set.dby.data(), scratch.bounds, 0, qx, qy,
+      TileCandidates(d.path, n, d.set.dbx.data(), d.set.dby.data(), scratch.bounds, 0, spans.qx, spans.qy,
                      FanOf(box.x0, box.x1, box.y0, box.y1, facW.x, facW.y), tileMarks);
       MarkBits(d.path, n, tileMarks, firstBits);
       for (size_t w = 0; w < words; ++w) {
@@ -136,19 +151,25 @@
     return found;
   }
 
-  // Each sector's first crossing among the candidates: its barrier (bestI, -1 for none) and point.
-  __attribute__((always_inline)) static void FindFirstCrossings(const Data& d, Pt facW, const double* secX,
-                                                                const double* secY, size_t sectors, size_t found,
-                                                                Scratch& scratch) {
+  // The differences from each sector of the tile to the facility.
+  __attribute__((always_inline)) static void MeasureDifferences(Pt facW, const double* secX, const double* secY,
+                                                                size_t sectors, Scratch& scratch) {
     float* const dqx = scratch.dqx.data();
     float* const dqy = scratch.dqy.data();
+    for (size_t j = 0; j < sectors; ++j) {
+      dqx[j] = Diff(facW.x, secX[j]);
+      dqy[j] = Diff(facW.y, secY[j]);
+    }
+  }
+
+  // Each sector's first crossing among the candidates: its barrier (bestI, -1 for none) and point.
+  __attribute__((always_inline)) static void FindFirstCrossings(const Data& d, const double* secX, const double* secY,
+                                                                size_t sectors, size_t found, Scratch& scratch) {
+    const float* const dqx = scratch.dqx.data();
+    const float* const dqy = scratch.dqy.data();
     double* const bestD2 = scratch.bestD2.data();
     int32_t* const bestI = scratch.bestI.data();
     const uint32_t* const candidates = scratch.candidates.data();
-    for (size_t j = 0; j < sectors; ++j) {
-      dqx[j] = Diff(facW.x, secX[j]);
-      dqy[j] = Diff(facW.y, secY[j]);
-    }
     std::fill(bestD2, bestD2 + sectors, route::kSearchBound);
     std::fill(bestI, bestI + sectors, -1);
     for (size_t c = 0; c < found; ++c) {
@@ -159,18 +180,43 @@
     }
   }
 
-  // What the bars facility f pays for add to each sector's route.
-  __attribute__((always_inline)) static void AddBarPenalties(const Data& d, size_t f, Pt facW, const double* secX,
-                                                             const double* secY, size_t sectors, Scratch& scratch) {
+  // Whether a route from the tile's box to the facility may cross a bar: bounds of the determinant
+  // and of the numerators of t and s, each operation as Crosses rounds it, against its conditions.
+  // A bar whose bounds are not finite may always be crossed.
+  __attribute__((always_inline)) static bool MayMeetBar(const SisterBar& bar, const Box& box,
+                                                        const FacilitySpans& spans) {
+    const Span dax = SpanOfDiff(bar.ax, box.x0, box.x1), day = SpanOfDiff(bar.ay, box.y0, box.y1);
+    const Span det = Minus(Times(spans.qy, bar.dbx), Times(spans.qx, bar.dby));
+    const Span tn = Minus(Times(day, bar.dbx), Times(dax, bar.dby));
+    const Span sn = Minus(Times(day, spans.qx), Times(spans.qy, dax));
+    // The differences are checked too: an infinite one times zero could be lost in the bounds.
+    if (!(Finite(dax) && Finite(day) && Finite(det) && Finite(tn) && Finite(sn))) return true;
+    const bool above =
+        det.hi > route::kParallelTolerance && tn.hi > 0 && tn.lo < det.hi && sn.hi > 0 && sn.lo < det.hi;
+    const bool below =
+        det.lo < -route::kParallelTolerance && tn.lo < 0 && tn.hi > det.lo && sn.lo < 0 && sn.hi > det.lo;
+    return above || below;
+  }
+
+  // What the bars facility f pays for add to each sector's route, in pair order, leaving out the
+  // bars no route of the tile can cross. Returns whether any route is lengthened.
+  __attribute__((always_inline)) static bool AddBarPenalties(const Data& d, const Box& box, size_t f, Pt facW,
+                                                             const double* secX, const double* secY, size_t sectors,
+                                                             Scratch& scratch) {
     const float* const dqx = scratch.dqx.data();
     const float* const dqy = scratch.dqy.data();
     float* const penalty = scratch.penalty.data();
-    for (size_t j = 0; j < sectors; ++j) {
-      const Pt secW{secX[j], secY[j]};
-      for (uint32_t b = d.first[f]; b < d.first[f + 1]; ++b) {
-        penalty[j] = AddPenalty(penalty[j], d.bars[d.order[b]], secW, facW, dqx[j], dqy[j], d.keys[f]);
-      }
-    }
+    const FacilitySpans spans = SpansTo(box, facW);
+    for (uint32_t b = d.first[f]; b < d.first[f + 1]; ++b) {
+      const SisterBar& bar = d.bars[d.order[b]];
+      if (spans.known && !MayMeetBar(bar, box, spans)) continue;
+      for (size_t j = 0; j < sectors; ++j) {
+        penalty[j] = AddPenalty(penalty[j], bar, Pt{secX[j], secY[j]}, facW, dqx[j], dqy[j], d.keys[f]);
+      }
+    }
+    bool any = false;
+    for (size_t j = 0; j < sectors; ++j) any |= penalty[j] != 0;
+    return any;
   }
 
   // A route whose first crossing is of a barrier with crosspoints ends as the block's rest from the
@@ -220,8 +266,17 @@
     }
   }
 
-  // The routes no step above could end, walked one by one: from the first crossing found, taking a
-  // rest of the block where the walk meets one, else to the facility.
+  // A route that meets no barrier ends as the straight line to the facility, added to what its bars
+  // cost. Comes after the steps that end routes on rests, as those clear the marks of the others.
+  __attribute__((always_inline)) static void EndOnStraightLines(const Data& d, Pt facW, const double* secX,
+                                                                const double* secY, size_t sectors,
+                                                                Scratch& scratch) {
+    route::EndStraight(d.path, sectors, secX, secY, facW.x, facW.y, scratch.ones.data(), scratch.penalty.data(),
+                       scratch.bestI.data(), scratch.len.data(), scratch.ended.data());
+  }
+
+  // The routes no step above could end, all of which cross a barrier, walked one by one: from the
+  // first crossing found, taking a rest of the block where the walk meets one, else to the facility.
   __attribute__((always_inline)) static void WalkRoutes(const Data& d, const Block* block, size_t k, uint64_t walks,
                                                         Pt facW, const double* secX, const double* secY, size_t count,
                                                         Scratch& scratch, float* out) {
@@ -236,16 +291,14 @@
       WalkState st;
       st.p = secW;
       st.r = penalty[j];
-      if (bestI[j] >= 0) {
-        FilteredScan rest(d.path, scratch.crossed, scratch.route, scratch.marks);
-        rest.Begin();
-        TakeRest sink{block, k};
-        Walker::Run(d, block, firstBits, k, j, secW, facW, scratch, rest, st, true, -1, sink, bestI[j],
-                    Crossing{atX[j], atY[j]});
-        if (sink.taken >= 0) {
-          out[j * count + k] = static_cast<float>(block->rests[static_cast<size_t>(sink.taken)].last + st.r);
-          continue;
-        }
+      FilteredScan rest(d.path, scratch.crossed, scratch.route, scratch.marks);
+      rest.Begin();
+      TakeRest sink{block, k};
+      Walker::Run(d, block, firstBits, k, j, secW, facW, scratch, rest, st, true, -1, sink, bestI[j],
+                  Crossing{atX[j], atY[j]});
+      if (sink.taken >= 0) {
+        out[j * count + k] = static_cast<float>(block->rests[static_cast<size_t>(sink.taken)].last + st.r);
+        continue;
       }
       out[j * count + k] = static_cast<float>(Dist(st.p.x, st.p.y, facW.x, facW.y) * st.c + st.r);
     }
@@ -281,22 +334,29 @@
     // walk's result with multiplier 1 and nothing added); the others are measured again below.
     StraightLengths(d.path, secX, secY, facW.x, facW.y, sectors, straight);
     const auto f = static_cast<size_t>(firstIndex) + k;
-    const bool pays = f >= 1 && f + 1 < d.first.size() && d.first[f] != d.first[f + 1];
+    const bool hasBars = f >= 1 && f + 1 < d.first.size() && d.first[f] != d.first[f + 1];
     const size_t found = Tile::FirstCandidates(d, box, facW, words, scratch);
+    // A facility with bars pays only where one of them lengthens a route of this tile; otherwise
+    // its routes are measured as those of a facility without bars.
+    bool pays = false;
+    if (found > 0 || hasBars) {
+      Tile::MeasureDifferences(facW, secX, secY, sectors, scratch);
+      std::fill(scratch.penalty.data(), scratch.penalty.data() + sectors, 0.0f);
+      if (hasBars) pays = Tile::AddBarPenalties(d, box, f, facW, secX, secY, sectors, scratch);
+    }
     if (found == 0 && !pays) {
       for (size_t j = 0; j < sectors; ++j) out[j * count + k] = straight[j];
       continue;
     }
-    Tile::FindFirstCrossings(d, facW, secX, secY, sectors, found, scratch);
+    Tile::FindFirstCrossings(d, secX, secY, sectors, found, scratch);
     std::fill(scratch.ended.data(), scratch.ended.data() + sectors, 0);
-    std::fill(scratch.penalty.data(), scratch.penalty.data() + sectors, 0.0f);
-    if (pays) Tile::AddBarPenalties(d, f, facW, secX, secY, sectors, scratch);
     if (restsKept && found > 0) Tile::EndOnCrosspointRests(d, *block, k, secX, secY, sectors, found, scratch);
     // A route whose first crossing is of a barrier without crosspoints goes on from there, with
     // the others like it, while it can; any other is walked below.
     if (restsKept && !block->barBits.empty() && words == 1 && found > 0) {
       GoOn(k, facW.x, facW.y, secX, secY, sectors, scratch, *block);
     }
+    if (pays) Tile::EndOnStraightLines(d, facW, secX, secY, sectors, scratch);
     // The routes that ended above, or that pay no bar and meet no barrier, are known; the others
     // (few) are walked.
     uint64_t walks = 0;
